The ValidateUser cases are described as departures from a form that passes. A form with one fault gets the same message wherever that rule sits in the sequence, so it says little about precedence. Clients compare refusals byte for byte, and a form can break several rules at once. Pin the full order in which the registration rules are reported, from the username to the e-mail address.

ValidationCase is documented as one departure from the valid form: change edits a fresh copy, and message is the exact refusal. That suits thresholds, but it is weak for precedence. If I take a valid form and only empty its gender, the answer is "please fill the gender section" whether the gender is checked first or last. Only a form that breaks several rules at once can tell the positions apart. Some existing cases probably do combine faults, but a few combinations cannot fix the whole sequence.

The order is part of the contract. The declaration of ValidateUser says that it stops at the first rule broken, and the message constants are documented as being in the order they are checked: username, first name, last name, missing gender, unknown gender, missing date of birth, short password, mismatched password, e-mail. Since clients compare answers byte for byte, swapping two checks would change what a client sees for the same bad form, even though each rule alone would still behave correctly.

I could add a two-fault case for each neighbouring pair of rules, but that needs many near-identical forms, and it is easy to leave a pair out. Instead I start from a form in which every rule is broken and repair one fault per step. Each refusal then shows that its rule runs before all the rules that are still broken, and the last step shows that the repaired form passes. ValidationCase already has the right members for this, so a second struct is unnecessary. Its comment has to change, though, because change now also receives one form that is carried from step to step rather than a fresh copy.

Two details need care. In an entirely empty form the password and its confirmation are equal, so the mismatch would not be a fault yet, and the test would not notice if that check moved ahead of the length check. I therefore set confirm_password to "12345678" from the start. After the date of birth is filled in, the password is still "" and the expected text is "password is too short"; with the two checks swapped, the same form would give "password does not match". The gender also needs two steps, since a text cannot be both empty and an unknown word: first "unknown", which gives "wrong gender type " with its trailing blank, and then "female".

The password is likewise repaired twice. "abcdefgh" has 8 bytes, which meets the minimum but differs from the confirmation, so the mismatch is reported. Setting it to "12345678" leaves only the empty e-mail, which gives "please insert a valid email address". The steps depend on each other, so a failed expectation should name its step, and error() must be read only when the result holds an error. For that reason I use ASSERT_FALSE before comparing the text. ValidateUser itself stays as it is.

@@ -27,8 +27,9 @@
   return f;
 }
 
-// One departure from the valid form: change edits a fresh copy, and message is the exact text of
-// the expected refusal.
+// One step of a validation test: change edits the form, and message is the exact text of the
+// refusal expected after it. The threshold cases each edit a fresh copy of the valid form; the
+// order test repairs a single form step by step.
 struct ValidationCase {
   const char* name;
   std::function<void(RegisterForm&)> change;
@@ -102,6 +103,42 @@
   }
 }
 
+// Starts from a form that breaks every rule and repairs one fault per step. Each refusal thus
+// shows that its rule is checked before all the rules that are still broken.
+TEST(ValidateUser, RepairingFaultByFaultReportsTheNextRule) {
+  RegisterForm form;
+  // Differs from the empty password, so the mismatch is a fault from the start, too.
+  form.confirm_password = "12345678";
+  const std::vector<ValidationCase> steps = {
+      {"untouched", [](RegisterForm&) {}, "username length must be more than 5 characters"},
+      {"username", [](RegisterForm& f) { f.username = "alice"; },
+       "first name length must be more than 3 characters"},
+      {"first name", [](RegisterForm& f) { f.first_name = "Ada"; },
+       "last name length must be more than 3 characters"},
+      {"last name", [](RegisterForm& f) { f.last_name = "Lov"; }, "please fill the gender section"},
+      {"gender filled", [](RegisterForm& f) { f.gender = "unknown"; }, "wrong gender type "},
+      {"gender known", [](RegisterForm& f) { f.gender = "female"; },
+       "please fill the date of birth section"},
+      {"date of birth", [](RegisterForm& f) { f.date_of_birth = "1990-05-17"; },
+       "password is too short"},
+      {"password length", [](RegisterForm& f) { f.password = "abcdefgh"; },
+       "password does not match"},
+      {"password match", [](RegisterForm& f) { f.password = "12345678"; },
+       "please insert a valid email address"},
+      {"email", [](RegisterForm& f) { f.email = "ada@example.com"; }, std::nullopt},
+  };
+  for (const auto& step : steps) {
+    step.change(form);
+    auto r = ValidateUser(form);
+    if (!step.message) {
+      EXPECT_TRUE(r.has_value()) << step.name << ": " << r.error().Text();
+    } else {
+      ASSERT_FALSE(r.has_value()) << step.name;
+      EXPECT_EQ(r.error().Text(), *step.message) << step.name;
+    }
+  }
+}
+
 TEST(IsValidEmail, WholeTextRule) {
   // The part before the @ may hold letters, digits and ._%+-, the domain only letters, digits,
   // dots and hyphens. After the last dot come at least two letters and then the end of the text,
